The failed-transfer cases and the interrupt cases for Kaspersky-format updates stop a run at the index or at the middle one of three bases, but none stops at the last base. At that point nearly everything has arrived, so a half-finished update could most easily be installed by mistake. Please cover a last base that is missing, empty, cut short or replaced by a page, and an interrupt while it is being fetched. Also check that a second mirror, or the next run after the interrupts, completes the update, with the previous bases kept as the backup.

The table of failed transfers has four rows for a base, and all four use the path /b. The interrupt table does the same: it holds /avp.klb or /b open and sends SIGINT or SIGTERM. With three bases a, b and c, every one of these stops has c still to come. So nothing here pins down what happens when the transfer that goes wrong is the final one.

That moment deserves its own cases because it borders on installation. If the program decided to install by counting attempted files, or checked for failure only before starting another file, a stop at b would still look right while a stop at c would slip through. The SIGTERM case is the sharpest. The test releases the held reply after the signal and wget ends by itself, so c probably arrives whole, and only the remembered signal keeps the update from being installed.

The expected texts follow from the ones already there for b. When b is missing, the console shows the 33% bar and then the error text, and the log has "Downloading file a done!" followed by "Downloading file b error!" and the closing line. When c is missing, one more base has arrived: the console shows 33% and 66% before the same error text, and the log names a and b as done and c as the error. The table has no such row today, so a regression at that point would pass unnoticed.

The page case differs a little. A page served for b is counted before it is rejected, so the present row expects 33%, 66% and then the error, with a signature mismatch for b in the log. The same page served for c has to reach "(3KB/3KB) 100%" before the error, and the log has to name c in the mismatch line. This is the most telling failed row: the display reads 100%, yet the bases must be exactly what they were. The loop already runs expectUntouched for its cases, so the new rows get that check without further work.

For the interrupts, two more rows are enough, one for each signal, both on /c. They expect the 33% and 66% bars before the cancellation text, and a log in which a and b are done and c is cancelled. The loop body needs no change, since it looks up the held contents from the path and ends with expectUntouched.

Several places now need the same two pieces of text: what is logged and what is shown before c is due. I put them in the fixture as loggedBeforeLast and shownBeforeLast, built with logLines and barLine. Spelling them out in each test would repeat the progress figures and invite them to drift apart. The existing local texts for b stay as they are, because they describe a different stopping point.

The other half of the need is recovery. The fixture has expectUntouched for a run that must change nothing, but no counterpart for a run that must complete. The end of FailedTransferTouchesNothing compares only the bases with published. I add expectUpdated, which also requires the backup to equal before and the lock file to be gone. The backup comparison holds because the newer set has the same names a, b and c. It would not suit an update that drops a base, since dropped files probably do not reach the backup, so I use it only after installAndPublishNewer.

A second mirror that makes up for a missing last base gets a short test of its own. The first mirror serves everything in published except c, and the second serves the whole set. The log must contain a and b done and c failed, and then expectUpdated must hold. I considered putting this mirror into the longer server list at the end of FailedTransferTouchesNothing, but there it would be one of five servers, and a failure would be harder to place. With two servers the cause is plain. I match the log only up to the error on c, in the same way as the neighbouring check stops at the error on a.

After the interrupt loop, I configure the healthy mirror and run once more. The expected console is 33%, 66%, 100%, then the completed texts. This shows that the run fetches all three bases anew and does not trust anything left from a cancelled run, which agrees with the loop's demand that temp is empty. One recovery run after the loop is enough: a run inside it would install the newer bases and spoil the starting state of the next case, unless the old database were put back each time.

The change touches only tests, so the program's texts and behaviour stay as they are. The price is a few more runs of the real program, and the cut-short row probably takes somewhat longer because wget retries. No existing check is weakened: the one comparison that moves into expectUpdated is still made there, with two more beside it.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(exists(backup)) << what;
   }
 
+  // The counterpart: the newer bases are in place and those of before are the backup. It holds
+  // for updates that drop no base.
+  void expectUpdated(const std::string& what) {
+    EXPECT_EQ(readTree(bases), published) << what;
+    EXPECT_EQ(readTree(backup), before) << what;
+    EXPECT_FALSE(exists(lockFile)) << what;
+  }
+
+  // What a run over the three bases logs and shows until it comes to c, the last of them.
+  const std::string loggedBeforeLast = kLogStart + logLines("KLOG: Downloading file ", {"a", "b"}, " done!\n");
+  const std::string shownBeforeLast = barLine(24, "(1KB/3KB) 33%") + barLine(49, "(2KB/3KB) 66%");
+
   Tree before;
 };
 
@@ -96,6 +108,10 @@
   const std::string noIndex = kLogStart + "KLOG: Error downloading avp.klb\n";
   const std::string noBase = kLogStart + "KLOG: Downloading file a done!\nKLOG: Downloading file b error!\n";
   const std::string mismatch = "KLOG: Signature mismatch in downloaded file(b)\n";
+  // The last base fails when all the others are there; a page in its place even brings the
+  // display to 100% before the signature is found wrong.
+  const std::string noLast = loggedBeforeLast + "KLOG: Downloading file c error!\n";
+  const std::string lastMismatch = "KLOG: Signature mismatch in downloaded file(c)\n";
   // Only a arrives before b fails, a third of 3 KB.
   const std::string first = barLine(24, "(1KB/3KB) 33%");
   const std::string error = "\n***Err: http://" + mirror.address() + "\n" + kInstalled + kDone + kSuccess;
@@ -112,6 +128,11 @@
       {"empty", "/b", {""}, first + error, noBase + kLogDone},
       {"cut", "/b", {contents('y'), 200, Reply::CutShort}, first + error, noBase + kLogDone},
       {"page", "/b", {page}, first + barLine(49, "(2KB/3KB) 66%") + error, noBase + mismatch + kLogDone},
+      {"last missing", "/c", {"gone", 404}, shownBeforeLast + error, noLast + kLogDone},
+      {"last empty", "/c", {""}, shownBeforeLast + error, noLast + kLogDone},
+      {"last cut", "/c", {contents('z'), 200, Reply::CutShort}, shownBeforeLast + error, noLast + kLogDone},
+      {"last page", "/c", {page}, shownBeforeLast + barLine(75, "(3KB/3KB) 100%") + error,
+       noLast + lastMismatch + kLogDone},
       {"index missing", "/avp.klb", {"gone", 404}, failed, noIndex},
       {"index empty", "/avp.klb", {""}, failed, noIndex},
       {"index cut", "/avp.klb", {published["avp.klb"], 200, Reply::CutShort}, failed, noIndex},
@@ -133,7 +154,20 @@
   configure("ServerList = no-such-host.invalid,127.0.0.1:1," + broken.address() + "," + mirror.address());
   // The servers are tried in order, and the last one installs.
   EXPECT_NE(logOf().find(noIndex + noIndex + kLogStart + "KLOG: Downloading file a error!\n"), std::string::npos);
-  EXPECT_EQ(readTree(bases), published);
+  expectUpdated("the last of four servers");
+}
+
+// What the first mirror brought before it failed neither harms nor replaces the update from
+// the second.
+TEST_F(KavUpdate, NextMirrorMakesUpForAMissingLastBase) {
+  installAndPublishNewer();
+  Tree allButLast = published;
+  allButLast.erase("c");
+  Mirror partial;
+  partial.serve(allButLast);
+  configure("ServerList = " + partial.address() + "," + mirror.address());
+  EXPECT_NE(logOf().find(loggedBeforeLast + "KLOG: Downloading file c error!\n"), std::string::npos);
+  expectUpdated("the second of two servers");
 }
 
 TEST_F(KavUpdate, DeadMirrorIsNoSuccess) {
@@ -268,6 +302,9 @@
       {"/avp.klb", SIGTERM, "", kLogStart},
       {"/b", SIGINT, barLine(24, "(1KB/3KB) 33%"), first},
       {"/b", SIGTERM, barLine(24, "(1KB/3KB) 33%"), first},
+      // Nothing is left to fetch after c, and still nothing may be installed.
+      {"/c", SIGINT, shownBeforeLast, loggedBeforeLast + "KLOG: Downloading file c cancelled!\n" + kLogDone},
+      {"/c", SIGTERM, shownBeforeLast, loggedBeforeLast + "KLOG: Downloading file c cancelled!\n" + kLogDone},
   };
   for (const auto& c : cases) {
     Mirror held;
@@ -291,6 +328,13 @@
     EXPECT_EQ(readTree(temp), Tree());
     expectUntouched(c.path);
   }
+  // The next run is not held up by any of this and fetches all three bases anew.
+  configure("ServerList = " + mirror.address());
+  const Outcome next = runUpdatenow();
+  EXPECT_EQ(next.output, kStart + kAttempt + shownBeforeLast + barLine(75, "(3KB/3KB) 100%") + kInstalled + kDone +
+                             kSuccess);
+  EXPECT_EQ(next.status, 0);
+  expectUpdated("the run after the interrupts");
 }
 
 TEST_F(KavUpdate, OneRunAtATime) {
